When a ModuleFile goes away, the module is unloaded at once. A leak checker or profiler that reports at process exit then has addresses inside a library that is no longer mapped, so it cannot name the module's functions.

Let a user set TINTORA_KEEP_MODULES in the environment to keep successfully opened modules in the process after their ModuleFile is gone. Unset, empty or "0" must behave as today. A module that lacks a required export is still rejected and closed. If a module cannot be kept although it was asked for, opening it should fail with the reason.

The ModuleFile destructor does one thing: it calls close_library on handle_, which is dlclose on POSIX and FreeLibrary on Windows. If that handle is the last reference, the loader normally unmaps the module there and then. For ordinary tests this is right. For a tool that records raw addresses and resolves them to function names at process exit, it is too early, because the range those addresses point into no longer belongs to any library.

The stand-in host serves tests, benchmarks and fuzzers, and those are the programs that people run under leak checkers and profilers. Today the only way to keep a module mapped is for the calling program to leak its ModuleFile or open the library a second time itself. The choice belongs to a particular run and not to the program's source, so an environment variable fits better than a constructor argument. It also leaves the ModuleFile interface as it is, and callers compile and behave as before.

The shortest way would be to read the variable in the destructor and skip close_library. I don't like that for two reasons. The decision would depend on the environment at destruction time, which may differ from what it was at opening, and remembering the earlier answer would need a new member in the class. Also, every skipped close would leave one more reference behind, so repeated openings of one file would pile them up. Pinning the library at opening avoids both: the loader remembers the decision, and the destructor can go on closing its handle as it does now.

Both platforms have a way to pin. On Windows, GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN keeps a module until the process ends. Combined with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it accepts the handle itself, since an HMODULE is the module's base address, so I need not rely on how a path is matched. On POSIX I call dlopen again with RTLD_NOLOAD and RTLD_NODELETE, which marks the library already in the process without loading another, and then dlclose that second handle. I repeat RTLD_NOW and RTLD_LOCAL from open_library so that the second call does not widen symbol visibility on systems where local is not the default. RTLD_NODELETE is an extension to POSIX, but the common C libraries provide it.

On POSIX I could instead add RTLD_NODELETE to the first dlopen in open_library. That would also pin a file that then fails the export check, and such a file should leave the process as it does today. So pinning comes after that check. Opening libmx.so as a module, which the host's tests expect to throw, still throws the missing-export error with the variable set, and the library is never pinned through this path.

The value rule needs to be predictable. The new keep_modules function returns false when the variable is absent, empty or exactly "0", and true for any other text. So "1" keeps modules, and so does "no", which is a little surprising but simple to state in the comment. It is read at each opening, so a program can set it before one opening and clear it before the next. Clearing it does not release a module that is already pinned.

Take a valid module opened as ./probe.so, with no other reference to it. Under the present lines, constructing and destroying its ModuleFile ends with dlclose dropping the last reference, whatever the environment holds. Under the new lines, with the variable unset or "0", pin_library is never called and the same thing happens. With "1", the constructor pins the library, the destructor's dlclose gives up the handle, and the library stays mapped until exit.

Pinning can fail, at least in principle. Ignoring that would give the user an unreadable report at exit with no hint why, so the constructor throws a std::runtime_error of the form "cannot keep module ./probe.so loaded: " followed by the loader's reason. The reason has to be taken from open_error before close_library runs, because the close may overwrite the loader's last error. The handle is closed before the throw, because the destructor does not run for an object whose constructor throws.

One side effect deserves a comment: the module's static data stays too, so a later opening of the same file finds it as the previous one left it. A POSIX test can probe with dlopen and RTLD_NOLOAD after the ModuleFile is gone, expecting null when the variable is "0" and a handle when it is "1". The "1" case should run in a process of its own or come last, because nothing undoes the pin. A module without the exports should still throw with the variable set.

@@ -9,10 +9,22 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdlib>
+
 #include "host/standin_host.h"
 
 namespace standin {
 namespace {
+
+// TINTORA_KEEP_MODULES in the environment, set to anything but "0" or the
+// empty value, keeps an opened module in the process after its ModuleFile is
+// gone. A leak checker or profiler that reports at exit can then still match
+// addresses in the module to its functions. The module's static data stays as
+// well, so a later opening of the same file does not start afresh.
+bool keep_modules() {
+  const char* value = std::getenv("TINTORA_KEEP_MODULES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 #ifdef _WIN32
 std::string last_error_text() {
@@ -46,11 +58,29 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// Keeps an open library in the process until exit, however often it is
+// closed. The handle is the library's base address, so it finds the library
+// without a second look at the path. False on failure (see open_error).
+bool pin_library(void* handle, const std::string& /*path*/) {
+  HMODULE pinned = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(handle), &pinned) != 0;
+}
 std::string open_error() { return last_error_text(); }
 #else
 void* open_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) { dlclose(handle); }
+// Keeps an open library in the process until exit, however often it is
+// closed. RTLD_NOLOAD finds the library that is already open and marks it;
+// the second handle is not needed after that. False on failure (see
+// open_error).
+bool pin_library(void* /*handle*/, const std::string& path) {
+  void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+  if (again == nullptr) return false;
+  dlclose(again);
+  return true;
+}
 std::string open_error() {
   const char* why = dlerror();
   return why ? why : "unknown error";
@@ -71,8 +101,15 @@
     throw std::runtime_error("module " + path + " does not export " +
                              (entry_ == nullptr ? "mexFunction" : "mexfilerequiredapiversion"));
   }
+  // Only a module that passed the check is kept; a rejected one is closed.
+  if (keep_modules() && !pin_library(handle_, path)) {
+    const std::string why = open_error();  // before the close can replace it
+    close_library(handle_);
+    throw std::runtime_error("cannot keep module " + path + " loaded: " + why);
+  }
 }
 
+// Gives up this object's handle; a pinned module stays loaded all the same.
 ModuleFile::~ModuleFile() { close_library(handle_); }
 
 VersionReport read_version(const ModuleFile& module) {
